The fuzz target reads strings, line lists, hex text and dictionary blocks from arbitrary bytes, but the values are dropped or merely written to a buffer that is never examined. A writer whose output its own reader refuses, reads only in part or reads as something else goes unnoticed, although that would damage a saved report. For these four kinds of data, the target should also read back what is written for an accepted input and stop hard when the result does not hold. Bad input must still end quietly in the library's exceptions.

The target today answers one question: does a reader survive arbitrary bytes? In `Streams`, modes 0 and 1 fill `lines` and then read a string, and both results are dropped. The hex path calls `frHexDecode` and ignores what it returns. The dictionary path goes one step further and calls `SaveToStream` into `out`, but nothing reads `out` afterwards. A save that silently produces a wrong block therefore passes as a clean run.

That matters because a saved template is only as good as its next load. If the writer puts out a length that does not match the bytes after it, the reader either raises an error or starts the following field in the wrong place. The fuzzer already produces odd strings and lists that no hand-written test would think of, so it is the cheapest place to check this. The missing part is a check after the read.

The simplest check would compare the values: read a string, write it, read it again and compare the two `QString`s. I don't want that, because the stored text is Windows-1252 and I can't assume that every character the decoder produces has an exact counterpart in the encoder. An undefined byte may turn into something else on the way out, and that isn't the fault I am after. Comparing bytes avoids the problem. Once the writer has produced bytes, reading them and writing them again should give the same bytes.

So the shared work is two small helpers. `Written` returns what a callable puts into an empty stream, and `ReadBack` hands such bytes to a reader. `ReadBack` traps in two cases: when the reader raises an `Exception`, and when it stops before the end of the buffer. The second case matters because these strings and lists sit one after another in a record, so a reader that leaves a byte behind shifts everything that follows. A plain comparison of the value could miss that.

Exceptions need care. An exception from arbitrary input is a normal result, but one raised while reading our own output is a fault. If I let the second kind escape, it would look exactly like rejected input and be lost. The `try` therefore sits inside `ReadBack`, around the reader alone. The writers run outside it, because the string and line writers rightly raise `EWriteError` for a text or line over 65,535 bytes, and that refusal must not trap.

I use function templates for the helpers rather than `std::function`. The callables are short lambdas used on the spot, nothing stores them, and the target runs them for a great many inputs. `__builtin_trap()` is how this target already reports a broken promise in the dictionary path, so the new checks stop in the same way.

Take a mode 0 input whose payload is 01 00 02 00 41 42 00 followed by 01 00 43 00. Under the present lines it gives the list holding "AB" and the string "C", and both are discarded. With the checks, `CheckLines` writes the list as the seven bytes 01 00 02 00 41 42 00, reads them to the end and writes the same seven again. `CheckString` does the same with 01 00 43 00. If the writer forgot the closing 0, the read back would fail and the run would stop there.

In mode 0 I check the list before the string is read. Many inputs will hold a valid list and then end, so `frReadStreamString` raises, and a check placed after both reads would never run for them. Mode 1 follows the same order. What the old readers accept is written in the counted form there, which is probably the route an old report takes when it is opened and saved today. An old line over the writer's limit now raises before the old string is read, which needs an input larger than 64 KB, so I accept that.

Hex text allows a slightly stronger check. `frHexDecode` never fails: it takes half the length of the text in bytes, accepts lower case and turns other characters into whatever its digit formula yields. Comparing the encoded result with the input would therefore be wrong. What must hold is that the encoded text has the input's length rounded down to an even number, and that decoding and encoding it once more changes nothing.

For the input "ab4", the present line decodes one byte, AB in hexadecimal, and throws it away. The new path encodes that byte as "AB". Its size of 2 equals 3 / 2 * 2, and a second pass gives "AB" again. An encoder that swapped the nibbles would give "BA" first and "AB" on the second pass, so the comparison would catch it. One that produced a single digit for a small byte would fail the size check.

The dictionary needs one more pass than the strings. An accepted block may be in the oldest layout, and loading that may keep entries that the present layout brings into another form. I can't claim that the first block written is byte for byte what a reload writes, and a false alarm here would make the target useless. The first block must still be readable to its end. The block written from that reload is then `settled`, and one further round must reproduce it exactly.

Before the dictionary is saved I set `frStreamVersion` to `frCurrentStreamVersion`. The version picked from the first byte describes how the input is to be read, whereas the block written here is one that a program would save now and load as current. Leaving an arbitrary old version in place while reading it back would test a combination that shouldn't occur. The category and variable lists are still gathered first, so that coverage stays.

A saved dictionary block should be read to its last byte for the same reason as a string, since other data probably follows it in a template. I rely on that through `ReadBack`, and it is the one expectation I would confirm with a first run over the existing seeds. The comparison of settled blocks asks for less: only that reading and writing the present layout don't alter it any further.

The first byte still selects the paths as before, so saved inputs keep their meaning. The things worth pinning with seeds are an empty line list, a list holding one empty line, a string with a 0 byte inside it, an odd-length hex text and a dictionary block in the oldest layout. The empty list and the list with one empty line are the pair most easily confused, because they differ only in the count and one line length. The comment at the top should also state the new promise, since it currently speaks only of exceptions, crashes, hangs and undefined behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the expression evaluator, the stream readers, the dictionary block and the text layout.
 // The first byte chooses the path; every failure must be one of the class library's exceptions, never a crash, a
-// hang or undefined behaviour.
+// hang or undefined behaviour. Strings, line lists, hex text and dictionary blocks that were read are also written
+// and read back: a writer's output that its reader refuses, leaves in part or changes ends in a trap.
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "platform/Win1252.h"
@@ -26,6 +27,63 @@
 public:
     void Draw(TCanvas&) override {}
 };
+
+// The bytes `save` puts into an empty stream. Its exceptions pass: a writer may refuse what it cannot store.
+template <typename Save>
+QByteArray Written(const Save& save)
+{
+    QByteArray out;
+    QBuffer writer(&out);
+    writer.open(QIODevice::WriteOnly);
+    save(writer);
+    writer.close();
+    return out;
+}
+
+// Hands bytes made by one of the engine's writers to its reader, which must take them all.
+template <typename Load>
+void ReadBack(const QByteArray& bytes, const Load& load)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        load(buffer);
+    } catch (const Exception&) {
+        __builtin_trap();  // the reader refuses what was just saved
+    }
+    if (!buffer.atEnd())
+        __builtin_trap();  // whatever follows in a record would be read from the wrong place
+}
+
+// The checks compare bytes, not texts: a character without a Windows-1252 code may change when first written.
+void CheckString(const QString& text)
+{
+    const QByteArray written = Written([&text](QIODevice& stream) { frWriteStreamString(stream, text); });
+    QString again;
+    ReadBack(written, [&again](QIODevice& stream) { again = frReadStreamString(stream); });
+    if (Written([&again](QIODevice& stream) { frWriteStreamString(stream, again); }) != written)
+        __builtin_trap();
+}
+
+void CheckLines(const QStringList& lines)
+{
+    const QByteArray written = Written([&lines](QIODevice& stream) { frWriteStreamLines(stream, lines); });
+    QStringList again;
+    ReadBack(written, [&again](QIODevice& stream) { frReadStreamLines(stream, again); });
+    if (Written([&again](QIODevice& stream) { frWriteStreamLines(stream, again); }) != written)
+        __builtin_trap();
+}
+
+// Any text decodes, two characters to a byte; what is encoded from the result must stay as it is.
+void HexText(const QString& text)
+{
+    const QString hex = frHexEncode(frHexDecode(text));
+    if (hex.size() != text.size() / 2 * 2)
+        __builtin_trap();
+    if (frHexEncode(frHexDecode(hex)) != hex)
+        __builtin_trap();
+}
 
 void Expression(const QString& text)
 {
@@ -60,12 +118,16 @@
     QStringList lines;
     switch (mode) {
     case 0:
+        // The list is checked before the string is read: many inputs end after the list.
         frReadStreamLines(buffer, lines);
-        frReadStreamString(buffer);
+        CheckLines(lines);
+        CheckString(frReadStreamString(buffer));
         break;
     case 1:
+        // Read in the old form, written in the counted one.
         frReadOldLines(buffer, lines);
-        frReadOldString(buffer);
+        CheckLines(lines);
+        CheckString(frReadOldString(buffer));
         break;
     case 2: {
         TFont font;
@@ -109,7 +171,16 @@
     view->SaveToStream(writer);
 }
 
-// A dictionary block of any marker, counts and strings, as templates and .frd files hold it.
+// A saved dictionary block loaded into a new dictionary and saved from there.
+QByteArray ResavedDictionary(const QByteArray& block)
+{
+    TfrDataDictionary dictionary;
+    ReadBack(block, [&dictionary](QIODevice& stream) { dictionary.LoadFromStream(stream); });
+    return Written([&dictionary](QIODevice& stream) { dictionary.SaveToStream(stream); });
+}
+
+// A dictionary block of any marker, counts and strings, as templates and .frd files hold it; what was read is
+// saved in the present layout and must load again.
 void DictionaryBlock(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -132,10 +203,12 @@
     dictionary.GetCategoryList(list);
     for (const QString& category : QStringList(list))
         dictionary.GetVariablesList(category, list);
-    QByteArray out;
-    QBuffer writer(&out);
-    writer.open(QIODevice::WriteOnly);
-    dictionary.SaveToStream(writer);
+    frStreamVersion = frCurrentStreamVersion;
+    const QByteArray block = Written([&dictionary](QIODevice& stream) { dictionary.SaveToStream(stream); });
+    // The first reload may still tidy what an older layout held; from then on nothing may change.
+    const QByteArray settled = ResavedDictionary(block);
+    if (ResavedDictionary(settled) != settled)
+        __builtin_trap();
 }
 
 // A text object of any width, flags, alignment and spacing laid out over arbitrary text: wrapping must end.
@@ -182,7 +255,7 @@
             Expression(Win1252::Decode(rest));
             break;
         case 1:
-            frHexDecode(Win1252::Decode(rest));
+            HexText(Win1252::Decode(rest));
             break;
         case 6:
             ObjectRecord(rest);
